The table of broken records in the `read_record` tests also holds one good record, a last line without its line end, marked by line number 0. The loop has to branch on that 0, and the good record is only checked for being accepted, not for what it yields.

The table should hold broken records alone. The unterminated last line should be a case of its own that also checks the renames it gives. Where a test expects a good record and it is refused, the failure should name the refused line. The existing checks on broken lines must stay as strict as they are.

The loop over `rows` does two jobs. For most rows it expects `read_record` to return a line number, but the row commented "a last line unbroken" carries 0, which means that no line is bad. Line numbers in a record start from 1, so 0 is free to serve as a marker, yet a reader only learns its meaning from the `if (row.line == 0)` branch. The comment at the top of the file says that this test feeds one broken line at a time, and that row does not fit the description.

The marker also keeps the good case weak. Its branch only asks whether the variant holds a `std::vector<RecordedRename>`, and never looks inside. The header of `read_record` promises every rename made, in the record's order, so a last line without its line end should still give its rename. If the reader silently dropped that line, it would return a shorter vector and the present branch would still pass.

The same alternative is tested by hand in the path resolution test, which calls `read_record`, asserts the vector alternative and then takes it out with `std::get`. With the good row moved to its own test, a second copy of those three steps would be needed. I therefore put them in a helper, `renames_of`, which takes the text and returns the renames. When the variant holds a number instead, it calls `ADD_FAILURE` with that number and returns an empty vector.

I choose `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this helper is more useful returning its value. The caller still stops in time: both users follow it with `ASSERT_EQ` on the size, so an empty vector never reaches the indexing. The cost is that a refused record reports two failures, first the line number and then the size mismatch, and I accept that because the first one says where to look. The helper returns a copy of the vector, which is harmless for two renames.

Another option is to keep the single table and give each row an optional line or an expected rename count. That would make the marker more explicit, but the loop would keep its two branches and each broken row would carry a field it has no use for. A separate test leaves the loop with one expectation, namely that the variant holds a `std::size_t` equal to `row.line`. It also runs independently: the `ASSERT_TRUE` in the loop leaves the test at the first row that is wrongly accepted, and today that would keep the good row, which comes last, from being tried.

Take a record with the header for "/h", one complete line renaming "a:" to "a\u02D0", and the same line again without its line end. If the reader refused the last line, the present kind of check would only say that `holds_alternative` is false, while the helper says "refused at line 3". If the reader dropped the line instead, the present check would pass, while the new size check would see 1 where it expects 2. With the promised behaviour both entries come back, and I check that the second is "/h/a:" to "/h/a\u02D0", since that is the one read from the unterminated line.

For the path resolution test, a good record gives the same values as before: two renames, the first from "/home/u/pics/a:b" to "/home/u/pics/a\u02D0b". Only the way the vector is obtained changes. The broken rows keep their text and expected numbers, and the remark that one bad line discards the earlier renames stays beside the assertion it explains.

The opening comment has to follow, because it describes two tests and there are now three. The helper and the assertions name `std::string_view`, `std::variant` facilities and `std::size_t` directly, so I include their standard headers here instead of relying on `scan/undo_plan.h` to bring them in. Nothing outside the tests needs to change.

@@ -1,18 +1,32 @@
 /*
  * Checks how the text of a record becomes a list of renames, with no file or directory involved.
- * One test follows good lines through header, path resolution and the skipping of failures; the
- * other feeds one broken line at a time and expects its number back. Both rely on read_record
- * returning a variant: the renames, or the number of the first bad line.
+ * One test follows good lines through header, path resolution and the skipping of failures, one
+ * feeds a single broken line at a time and expects its number back, and one leaves the line end
+ * off a good last line. All rely on read_record returning a variant: the renames, or the number of
+ * the first bad line.
  */
 #include "scan/undo_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace glyphmender {
 namespace {
+
+// The renames of a record that must be good; a refused one fails the test, naming the bad line.
+std::vector<RecordedRename> renames_of(std::string_view text) {
+  const auto record = read_record(text);
+  if (const auto* bad_line = std::get_if<std::size_t>(&record)) {
+    ADD_FAILURE() << "refused at line " << *bad_line;
+    return {};
+  }
+  return std::get<std::vector<RecordedRename>>(record);
+}
 
 TEST(ReadRecord, ResolvesEachRunsPathsAgainstItsDirectoryAndSkipsFailures) {
   // The doubled backslashes put escapes in the record, which reading turns into a real newline and
@@ -25,9 +39,7 @@
       "message: \"File exists\" }\n"
       "# glyphmender run in \"/\" at 2026-12-20T14:04:00Z\n"
       "renamed \"tmp/x\\ny\\xFF:\" \u2192 \"/abs/x\\ny\\xFF\u02D0\"\n";
-  const auto record = read_record(text);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RecordedRename>>(record));
-  const auto& renames = std::get<std::vector<RecordedRename>>(record);
+  const auto renames = renames_of(text);
   ASSERT_EQ(renames.size(), 2u);
   EXPECT_EQ(renames[0].old_path, "/home/u/pics/a:b");
   EXPECT_EQ(renames[0].new_path, "/home/u/pics/a\u02D0b");
@@ -52,19 +64,24 @@
       {"# glyphmender run in \"relative\" at 2026-12-20T14:03:11Z\n", 1},  // not absolute
       {header + "renamed \"d/\" \u2192 \"d/a\"\n", 2},                     // no name
       {header + "renamed \"d/a\" \u2192 \"..\"\n", 2},                     // not a name
-      {header + good + "renamed \"a:\" \u2192 \"a\u02D0\"", 0},            // a last line unbroken
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const auto record = read_record(row.text);
-    if (row.line == 0) {
-      EXPECT_TRUE(std::holds_alternative<std::vector<RecordedRename>>(record));
-    } else {
-      // One bad line discards the renames read before it: the variant then holds the number alone.
-      ASSERT_TRUE(std::holds_alternative<std::size_t>(record));
-      EXPECT_EQ(std::get<std::size_t>(record), row.line);
-    }
+    // One bad line discards the renames read before it: the variant then holds the number alone.
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(record));
+    EXPECT_EQ(std::get<std::size_t>(record), row.line);
   }
+}
+
+TEST(ReadRecord, TakesALastLineWithoutItsLineEnd) {
+  const auto renames = renames_of(
+      "# glyphmender run in \"/h\" at 2026-12-20T14:03:11Z\n"
+      "renamed \"a:\" \u2192 \"a\u02D0\"\n"
+      "renamed \"a:\" \u2192 \"a\u02D0\"");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[1].old_path, "/h/a:");
+  EXPECT_EQ(renames[1].new_path, "/h/a\u02D0");
 }
 
 }  // namespace
